The I420 conversion tests only ever write into output buffers whose rows lie exactly width × 4 bytes apart. The converters take the output stride as a parameter, yet nothing checks that they honour a wider one, or that they leave the bytes around the picture alone. A kernel that ignores the stride, or that writes past the end of a row and has the damage overwritten by the next row, passes today. Please cover output into part of a larger buffer for every kernel this processor runs, and for the reference and fast conversions, at widths around the vector step sizes.

The helper convert allocates width × 4 × height bytes, fills them with 0xAB and passes width × 4 as the output stride to i420ToRGBAWith. The direct calls follow the same pattern: the fast conversion of the 64 wide picture gets 64 * 4, and the sweep over all values gets 512 * 4. So the output stride always equals the bytes of one picture row, although the header describes it as an independent parameter, the distance in bytes between output rows.

That leaves two kinds of mistake unseen. The first is a kernel that computes its row addresses from the width and ignores outStride. With a tight buffer both calculations give the same address, so the comparison with the formula succeeds either way.

The second is a kernel that writes too far at the end of a row. Vector code stores whole blocks, so this is the natural way for it to go wrong. In a tight buffer the bytes after row 0 are the first bytes of row 1, and if row 1 is written afterwards the stray bytes vanish. Only the last row would really leave the buffer, and a comparison of the vector's contents does not look there. A sanitizer build probably would notice, but an ordinary one need not.

A concrete case is a picture 17 wide and 2 high. Today its stride is 68 and the buffer has 136 bytes. Suppose a kernel handled column 16 with a full 16-pixel store. In row 0 it would write bytes 64 to 127, of which 68 to 127 belong to row 1. Row 1 then puts its own pixels there, and the result matches the formula.

Now take the same picture with 7 pixels to its left, 16 to its right and 2 rows above and below. The stride becomes (7 + 17 + 16) × 4 = 160 and the picture starts at byte 2 × 160 + 28 = 348. Row 0 occupies bytes 348 to 415. The same faulty store covers bytes 412 to 475, so bytes 416 to 475 of the right margin change. The check reports the first changed one as byte 96 of buffer row 2. A kernel that ignored the stride would put row 1 at byte 416 instead of 508, which damages the margin and also leaves the real second row at 171.

I therefore want a second way to convert: into a larger buffer, with room on all four sides of the picture. Canvas holds that buffer together with its stride and the offset of the picture's first byte, and makeCanvas derives these from the picture and a Margins value. Two questions are then asked of it: does the picture cut out of the canvas match what is expected, and does every byte outside the picture still have its initial value?

The obvious alternative is a padding parameter on convert itself. I decide against it because the existing callers compare its result pixel by pixel on the assumption that rows are contiguous, and sameAsFormula counts pixels without padding. Keeping convert tight and letting pictureIn copy the rows out of the canvas means sameAsFormula can be used as it stands. Padding at the row ends alone would also miss writes in front of the first column of the first row or above that row, which a last step that overlaps backwards could produce if its start were miscalculated.

The initial value 0xAB now matters in more than one helper, and marginsUntouched must compare against exactly the value makeCanvas filled in. I give it the name kUntouched and use it in convert and in the sweep's memset as well. The value stays the same, so those two checks behave as before.

The margin test for a byte is simple arithmetic relative to the picture's first byte. If the byte lies at or after that start, the distance divided by the stride gives the picture row and the remainder gives the position within it. The byte belongs to the picture only if the row is below rows and the remainder is below rowBytes. Anything before the start has to be sorted out first, because the subtraction is unsigned and would wrap around.

I express the left and right margins in whole pixels. The header says nothing about strides that are not multiples of 4, and I do not want a test to introduce a requirement the interface does not state. Whole pixels are enough to separate the rows and to expose both mistakes.

The random pictures are a good place for the framed conversion, since they already combine many sizes with padded input strides. I use constant margins there and draw nothing further from the generator, so the strides and samples it produces for the seed remain the same. Random content has one weakness: a stray byte could happen to be 171 and go unnoticed at that position.

For that reason there is also a separate test with a flat picture. Y 81, U 90 and V 240 give R = (298 × 81 + 409 × 240 − 56992) >> 8 = 65306 >> 8 = 255, while G is 2 >> 8 = 0 and B is −110 >> 8, which clamps to 0. The pixel is 255, 0, 0, 255, and none of these bytes is 171, so any stray copy of a converted pixel shows. The expected picture is written out from that fixed colour, which keeps this test independent of the formula kernel.

The widths in that test are 1 and 2 for the narrow pictures, which the header says fall back to a smaller kernel, and then values just below, on and above 16 and 32, plus 65. Heights 1, 2 and 3 cover a lone row, a full pair and a pair followed by an odd row. The margins include one with a single pixel on the right only, one with a single pixel on the left only, one with no side margin at all, and one that is wide on every side. Besides the kernels, i420ToRGBAReference and i420ToRGBAFast go through the same check, because they are entry points of their own with their own stride parameter.

The x86 test that ties the fast conversion to the last kernel gets a framed conversion too, because there the three planes differ and a row taken from the wrong place would not look like its neighbour. I expect all of this to hold for the present kernels: the header promises that they write width × height pixels with rows outStride bytes apart. The kernels' own code still has to be checked against that by running the tests, and a failure would point to a real departure from the documented behaviour.

@@ -3,8 +3,9 @@
  * plain formula, byte for byte. Pictures are built by makePlanes, converted through convert or
  * straight into a buffer, and compared pixel by pixel. Fixed colours pin the formula itself, so
  * agreement between kernels is not the only evidence. Odd sizes, padded strides and a sweep over
- * all Y, U and V values cover the edges, and the last test covers the image wrapper and its
- * refusal of planes that do not fit.
+ * all Y, U and V values cover the edges. Framed conversions write the picture into the middle of
+ * a larger buffer and check that the bytes around it keep their value. The last test covers the
+ * image wrapper and its refusal of planes that do not fit.
  */
 #include "openh264/i420.h"
 
@@ -43,12 +44,46 @@
 
 using openh264::I420Kernel;
 
+// What every byte of an output buffer holds before a conversion. A pixel the kernel skips shows up
+// by it: its alpha would stay 171 instead of the 255 an opaque pixel has.
+constexpr uint8_t kUntouched = 0xAB;
+
 std::vector<uint8_t> convert(const Planes& p, I420Kernel kernel) {
-  // The output starts as 0xAB so that a pixel the kernel skips shows up: its alpha would stay 171
-  // instead of the 255 an opaque pixel has.
-  std::vector<uint8_t> out(static_cast<size_t>(p.view.width) * 4 * p.view.height, 0xAB);
+  std::vector<uint8_t> out(static_cast<size_t>(p.view.width) * 4 * p.view.height, kUntouched);
   openh264::i420ToRGBAWith(kernel, p.view, out.data(), static_cast<size_t>(p.view.width) * 4);
   return out;
+}
+
+// The room around a picture in a larger buffer: left and right in pixels, above and below in rows.
+struct Margins {
+  size_t left, right, above, below;
+};
+
+// An output buffer larger than the picture, and where in it the picture goes.
+struct Canvas {
+  size_t rowBytes = 0;  // of one picture row
+  size_t rows = 0;      // of the picture
+  size_t stride = 0;    // from one buffer row to the next, in bytes
+  size_t start = 0;     // offset of the picture's first byte
+  std::vector<uint8_t> bytes;
+
+  uint8_t* out() { return bytes.data() + start; }
+};
+
+Canvas makeCanvas(const I420Planes& picture, const Margins& margins) {
+  Canvas canvas;
+  canvas.rowBytes = static_cast<size_t>(picture.width) * 4;
+  canvas.rows = static_cast<size_t>(picture.height);
+  canvas.stride = margins.left * 4 + canvas.rowBytes + margins.right * 4;
+  canvas.start = margins.above * canvas.stride + margins.left * 4;
+  canvas.bytes.assign(canvas.stride * (margins.above + canvas.rows + margins.below), kUntouched);
+  return canvas;
+}
+
+Canvas convertFramed(const Planes& p, I420Kernel kernel, const Margins& margins) {
+  Canvas canvas = makeCanvas(p.view, margins);
+  openh264::i420ToRGBAWith(kernel, p.view, canvas.out(), canvas.stride);
+  return canvas;
 }
 
 // Every kernel the processor here runs, the plain formula among them.
@@ -71,6 +106,32 @@
       return ::testing::AssertionFailure() << "pixel " << pixel << ": " << int(a[0]) << "," << int(a[1]) << ","
                                            << int(a[2]) << "," << int(a[3]) << " formula " << int(b[0]) << ","
                                            << int(b[1]) << "," << int(b[2]) << "," << int(b[3]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture cut out of the canvas, its rows back to back as convert returns them.
+std::vector<uint8_t> pictureIn(const Canvas& canvas) {
+  std::vector<uint8_t> picture;
+  picture.reserve(canvas.rowBytes * canvas.rows);
+  for (size_t row = 0; row < canvas.rows; ++row) {
+    const uint8_t* from = canvas.bytes.data() + canvas.start + row * canvas.stride;
+    picture.insert(picture.end(), from, from + canvas.rowBytes);
+  }
+  return picture;
+}
+
+// Whether every byte outside the picture still holds kUntouched; names the first that does not.
+::testing::AssertionResult marginsUntouched(const Canvas& canvas) {
+  for (size_t i = 0; i < canvas.bytes.size(); ++i) {
+    // Counted from the picture's first byte, the quotient is the picture row and the remainder the
+    // byte within it; a remainder of rowBytes or more lies between two picture rows.
+    const bool inPicture = i >= canvas.start && (i - canvas.start) / canvas.stride < canvas.rows &&
+                           (i - canvas.start) % canvas.stride < canvas.rowBytes;
+    if (!inPicture && canvas.bytes[i] != kUntouched) {
+      return ::testing::AssertionFailure() << "byte " << i % canvas.stride << " of buffer row " << i / canvas.stride
+                                           << " lies outside the picture but became " << int(canvas.bytes[i]);
     }
   }
   return ::testing::AssertionSuccess();
@@ -91,6 +152,11 @@
   std::vector<uint8_t> fast(64 * 4 * 4);
   openh264::i420ToRGBAFast(p.view, fast.data(), 64 * 4);
   EXPECT_EQ(fast, convert(p, kernels().back()));
+  // The same picture must come out when the output rows lie further apart than it is wide.
+  Canvas canvas = makeCanvas(p.view, {2, 3, 1, 1});
+  openh264::i420ToRGBAFast(p.view, canvas.out(), canvas.stride);
+  EXPECT_EQ(pictureIn(canvas), fast);
+  EXPECT_TRUE(marginsUntouched(canvas));
 #endif
   EXPECT_EQ(kernels().front(), I420Kernel::formula);
 }
@@ -181,7 +247,7 @@
     for (I420Kernel kernel : kernels()) {
       // The buffer is shared by all kernels, so it is wiped before each one; otherwise correct
       // pixels left by the previous kernel could hide ones this kernel never wrote.
-      std::memset(got.data(), 0xAB, got.size());
+      std::memset(got.data(), kUntouched, got.size());
       openh264::i420ToRGBAWith(kernel, p.view, got.data(), 512 * 4);
       ASSERT_TRUE(sameAsFormula(got, formula)) << "V=" << v << " " << openh264::i420KernelName(kernel);
     }
@@ -212,6 +278,54 @@
       for (I420Kernel kernel : kernels()) {
         ASSERT_TRUE(sameAsFormula(convert(p, kernel), formula))
             << width << "x" << height << " " << openh264::i420KernelName(kernel);
+        // The margins are constant, so the generator's sequence serves the pictures alone.
+        const Canvas canvas = convertFramed(p, kernel, {3, 5, 1, 2});
+        ASSERT_TRUE(sameAsFormula(pictureIn(canvas), formula))
+            << "framed " << width << "x" << height << " " << openh264::i420KernelName(kernel);
+        ASSERT_TRUE(marginsUntouched(canvas))
+            << "framed " << width << "x" << height << " " << openh264::i420KernelName(kernel);
+      }
+    }
+  }
+}
+
+TEST(I420Test, FramedConversionLeavesTheBytesAroundThePictureAlone) {
+  // A flat red picture: none of its bytes is 171, so a converted pixel that lands in the margins
+  // always shows.
+  const uint8_t red[4] = {255, 0, 0, 255};
+  const Margins frames[] = {
+      {0, 1, 1, 1},   // one pixel on the right only
+      {1, 0, 1, 1},   // one pixel on the left only
+      {0, 0, 1, 1},   // rows back to back, room above and below
+      {7, 16, 2, 2},  // wide on every side
+  };
+  for (int32_t width : {1, 2, 15, 16, 17, 31, 32, 33, 65}) {
+    for (int32_t height : {1, 2, 3}) {
+      const Planes p = makePlanes(width, height, width, (width + 1) / 2, [](Planes& planes) {
+        std::memset(planes.y.data(), 81, planes.y.size());
+        std::memset(planes.u.data(), 90, planes.u.size());
+        std::memset(planes.v.data(), 240, planes.v.size());
+      });
+      std::vector<uint8_t> expected;
+      for (int32_t pixel = 0; pixel < width * height; ++pixel) expected.insert(expected.end(), red, red + 4);
+
+      for (const Margins& margins : frames) {
+        const auto check = [&](const Canvas& canvas, const char* name) {
+          EXPECT_TRUE(sameAsFormula(pictureIn(canvas), expected))
+              << width << "x" << height << " left " << margins.left << " right " << margins.right << " " << name;
+          EXPECT_TRUE(marginsUntouched(canvas))
+              << width << "x" << height << " left " << margins.left << " right " << margins.right << " " << name;
+        };
+        for (I420Kernel kernel : kernels()) {
+          check(convertFramed(p, kernel, margins), openh264::i420KernelName(kernel));
+        }
+        // The two entry points without a kernel argument take the stride themselves.
+        Canvas reference = makeCanvas(p.view, margins);
+        openh264::i420ToRGBAReference(p.view, reference.out(), reference.stride);
+        check(reference, "i420ToRGBAReference");
+        Canvas fast = makeCanvas(p.view, margins);
+        openh264::i420ToRGBAFast(p.view, fast.out(), fast.stride);
+        check(fast, "i420ToRGBAFast");
       }
     }
   }
